The set-up split records every round it runs, including the first. That round can carry one-off costs, such as memory being allocated for the first time or GL work still queued from before, and with few repetitions it skews the samples. Let whoever runs the benchmark set FURBENCH_SETUP_WARMUP to a number of rounds, 0 to 1000, that run before the recorded ones and leave no samples. The requested number of samples stays the same. With the variable unset or empty, measurement stays as it is today. An unusable value gets one line on standard error and means no warm-up.

MeasureSetupSplit runs one loop of reps rounds, and each round appends one sample per step to the vectors in split. The first round is treated like any other. Its first clock reading is taken without a glFinish before it, so GL work queued by whatever ran earlier can be charged to the first tessellation sample. The first round probably also pays for heap growth and for code and data that are not in the processor caches yet. None of that belongs to the cost of a step.

Raising the repetition count only dilutes the problem, because the cold round is still in the vectors. Dropping the first sample afterwards is no better. The vectors may already hold samples from an earlier call, since earlier samples stay, so position 0 is not necessarily the first round of this call. The function that runs the rounds knows which ones are warm-up, so the choice belongs there. I leave it off by default, because the cold figure is a legitimate thing to measure and existing numbers should stay comparable.

The signature has to stay as it is: furbench calls MeasureSetupSplit with its set-up repetition count and the split of its run data. A third parameter would need a change in the header, and a command-line flag would need one in the program's option handling. An environment variable reaches this code without touching either. FURBENCH_SETUP_WARMUP says which program and which measurement it belongs to, and that name is the only new thing a user has to know.

For the rounds themselves I keep the existing loop whole and give it the internal name TimeSetupRounds. MeasureSetupSplit then calls it twice, first with the warm-up count and a local SetupSplit that is thrown away, then with reps and the caller's split. The alternative is a condition around every push_back, which spreads one decision over five steps and is easy to forget when a sixth is added. With two calls, a warm-up round is by construction the same work as a recorded one, including the deletions and the rebinding of FurTexture at its end. The first recorded round therefore starts where any later round starts.

Take reps equal to 5 and an empty split. Today there are five rounds and five samples in each vector, the first of them cold. With FURBENCH_SETUP_WARMUP=2 there are seven rounds, and each vector still ends up with five samples, all taken after the two warm-up rounds. With the variable unset the warm-up count is 0, the first call's loop body does not run, and the five rounds go into split exactly as they do now.

Parsing needs some care, because a mistyped value that silently counts as 0 would pass for a warmed-up run. I use strtol and require that it consumes the whole text and that the number lies between 0 and SetupWarmupMax, which is 1000. A value of "2x" leaves the x unread, so it produces one line on standard error that names the variable and the value, and no warm-up rounds run. "-1" and "1001" get the same treatment. A number too large for long is clamped by strtol to the largest long, which is above 1000, so it needs no errno check. An empty value counts as unset and stays quiet.

If reps is 0 or negative, today's loop does nothing, and that should remain so. Warming up for samples that are never taken would only cost time, so MeasureSetupSplit returns before it looks at the environment. The only headers this calls for are cstdio, for the message, and cstdlib, for getenv and strtol.

A test needs a current context and the scene's texture, as the rounds already do. It should pin down that each vector grows by exactly reps samples with the variable unset, empty, set to 2 and set to "2x", and that samples already in split keep their values. The "2x" case should also produce the one line on standard error. With reps 0 and the variable set to 2, split should stay untouched. Comparing durations between cold and warm rounds would depend on the machine, so I would leave that out.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,28 @@
 }
 
 constexpr float Pi = 3.1415927f;
+
+// The most warm-up rounds that can be asked for; more is taken for a typing mistake.
+constexpr long SetupWarmupMax = 1000;
+
+// The set-up rounds to run before the recorded ones, from FURBENCH_SETUP_WARMUP; 0 when it is
+// unset or empty. An unusable value is reported and counts as 0.
+int SetupWarmupRounds()
+{
+    const char* text = std::getenv("FURBENCH_SETUP_WARMUP");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 0 || rounds > SetupWarmupMax) {
+        std::fprintf(stderr,
+                     "furbench: FURBENCH_SETUP_WARMUP=%s is not a whole number from 0 to %ld; "
+                     "no warm-up rounds\n",
+                     text, SetupWarmupMax);
+        return 0;
+    }
+    return int(rounds);
+}
 
 }  // namespace
 
@@ -72,9 +96,11 @@
     return -1;
 }
 
+namespace {
+
 // Each step called as the scene calls it and in its order, timed to a glFinish; what they
 // create is deleted again and the scene's texture rebound.
-void MeasureSetupSplit(int reps, SetupSplit& split)
+void TimeSetupRounds(int reps, SetupSplit& split)
 {
     // Each round appends one sample per step to the vectors in split, and earlier samples stay.
     for (int rep = 0; rep < reps; ++rep) {
@@ -129,6 +155,19 @@
         // without the scene's own.
         glBindTexture(GL_TEXTURE_2D, FurTexture);
     }
+}
+
+}  // namespace
+
+// Warm-up rounds do the same work as recorded ones, but their samples go to a split that is
+// thrown away, so the caller's vectors grow by `reps` samples either way.
+void MeasureSetupSplit(int reps, SetupSplit& split)
+{
+    if (reps <= 0)
+        return;
+    SetupSplit discarded;
+    TimeSetupRounds(SetupWarmupRounds(), discarded);
+    TimeSetupRounds(reps, split);
 }
 
 // An early return undoes nothing: what was opened up to that point stays open.
